The roll call can only be ticked off on paper. On a phone the boxes are hidden, and on a wide screen they do nothing, yet a phone is what people carry to the assembly point. I want to tick people off on the page itself, see how many of those signed in are still to be accounted for, narrow the list to them, and start over. Ticks must survive the page's periodic reload, stay in that browser tab and show on a printout, which still lists everybody. Where scripts or tab storage are unavailable, the page should behave as it does today.

The first column of the roll call holds an empty box, and the comment above the table header says what it is for: ticking by hand on paper. On narrow screens the rule "td.check,td:empty{display:none}" removes that column, and on wide screens the box is a bordered span with no behaviour. So the page shows who is supposed to be in the building, but it offers no way to record on the screen who has been found.

The obstacle to simply making the box clickable is the reload. The page carries the script from RefreshScript, driven by ws.board.Timer1PeriodMs, and a noscript meta refresh as the fallback. With a period of 3000 ms, any state kept only in the document lasts about three seconds. Ticks therefore need a home that outlives the document.

The server is the wrong home for them. The file describes its routes as read-only, and each request is answered from a freshly loaded workstation, so storing ticks there would need a write path and a new request. I keep them in the browser instead. Session storage suits a roll call better than local storage: it survives a reload of the same tab, but it is not shared with other tabs and does not bring back the ticks of an earlier drill in a new one. The cost is that two people with two phones each keep their own ticks, which is also how two sheets of paper behave.

Each tick needs a key that means the same person after a reload. The row position is unsafe because the list can change between two snapshots, and two employees may have the same name. The slot alone would pass a tick on to whoever is entered in that slot next. BoardEntry has both slot and initials, so I join them: slot 3 with the initials "ANB" gives "3:ANB". The key starts with a number and a colon, so it cannot collide with a built-in property name of the JavaScript object that holds the ticks.

The key goes on the span inside the check cell, not on the row. For that employee signed in, the row today begins with <tr class="in"><td class="check"><span></span></td>. It will begin with <tr class="in"><td class="check"><span data-key="3:ANB"></span></td>. The row's opening tag stays as it is, and so do the cells after the box. The key passes through HtmlEscape, because the initials are data text and this is a quoted attribute value.

The number people need at the assembly point is how many signed-in employees have not been found. I count the rows with class in that carry no tick. With three employees in and one out, the page starts at "3 still to account for", and ticking one of the three gives "2 still to account for". Ticking the one who is out is allowed, since somebody may have come back without signing in, but it leaves the number alone. If that person signs in later, the tick is already there and they count as found.

With up to 50 employees, a long list on a phone is hard to search for the last few names, so a toggle narrows it to exactly the rows being counted. It hides ticked rows and rows of employees who are out. The toggle is stored beside the ticks, because otherwise the next reload would undo it. One consequence is that a row ticked by mistake disappears while the list is narrowed, and the user has to show the whole list again to untick it. I accept that, as hiding found people is the point of the view.

Printing must not inherit the narrowed view, because a printed roll call that omits people is misleading. I put the hiding rules and the fading of ticked rows inside "@media screen", so the print rules need no counterpart to undo them. The tick itself is generated text in the box and not a background colour, since browsers commonly leave backgrounds out of a printout. The new controls and the count are hidden on paper, as the Print button already is.

The page also has to keep working where ticking cannot. Without scripts, the controls stay hidden through the hidden attribute and the table never gets the class ticks, so the narrow-screen rule still removes the boxes and the meta refresh still does its work. If session storage is blocked, merely reading window.sessionStorage can throw. The script tries a read and a write first and returns on any exception, because ticks that vanish at the next reload would be worse than none.

The reload has to survive any trouble in the ticking code. I append the new script after the text from RefreshScript in the same nonce-tagged script element, so the reload timer is set before any ticking code runs. Sharing that element also means that the Content-Security-Policy header needs no change. The handlers are attached with addEventListener, since inline event attributes would not run under a nonce-based policy. Wrapping everything in a function keeps its variables apart from the global ones of the first script.

A small box is a poor target for a finger, so a click anywhere in the row toggles the tick, and a click on the box reaches the row by bubbling and counts once. For the keyboard and for screen readers the script gives each box the checkbox role, a tab stop, a checked state and the employee's name as its label, and Space and Enter toggle it. These attributes are set by the script and not written by the server, because a box that announces itself as a checkbox without a working script would be a false promise.

Starting over removes all the ticks at once, so it asks for confirmation first. The confirmation dialog blocks the page's script while it is open, so the reload does not replace the page under the question. I do not expire ticks by date: a roll call that runs past midnight must not lose its ticks, and an explicit button is easier to understand than a silent rule.

On the C++ side one detail matters: kTickScript is a std::string_view, and the + operator does not join that to a std::string in the language versions in common use. The end of the page is therefore built in separate += steps, the way kRollCallStyle is already appended. The comment above the table header says that the small-screen rules hide the box column, which will hold only without the script, so it has to be reworded.

Tests in C++ can pin the markup: the key of a known employee on the box, the controls carrying the hidden attribute, and the ticking script placed after the reload script under the same nonce. The behaviour itself needs a browser: tick a row, reload, and find it still ticked with the count one lower; narrow the list and confirm that the print preview shows every row; block storage and confirm that no controls appear. Any existing test that compares the whole check cell literally would have to be looked at, and that still has to be checked.

@@ -5,7 +5,9 @@
  * response headers. RollCallPage builds its page by string concatenation and passes every data
  * text through HtmlEscape. The page's inline style and script carry the request's nonce, and the
  * Content-Security-Policy header names that nonce as their only allowed source, so body and
- * headers must be built from the same request.
+ * headers must be built from the same request. The same script lets people be ticked off on the
+ * screen; the ticks stay in the browser tab's session storage and are never sent here, so the
+ * routes remain read-only.
  */
 #include "board/data_routes.h"
 
@@ -42,6 +44,11 @@
     "tr.out td.status{color:#b3261e}"
     "td.check{width:2.2em}"
     "td.check span{display:inline-block;width:1.1em;height:1.1em;border:1.5px solid #333}"
+    "tr.seen td.check span::after{content:\"\\2713\";display:block;font-weight:700;line-height:1;text-align:center}"
+    "#tools button{margin-left:.5rem}"
+    "#missing{margin-left:.8rem}"
+    "button[aria-pressed=true]{background:#1f2a44;color:#fff}"
+    ".ticks tbody tr{cursor:pointer}"
     "@media (max-width:640px){"
     "main{padding:.5rem}"
     "thead{display:none}"
@@ -50,16 +57,23 @@
     "td{border:0;padding:.1em .4em}"
     "td.name,td.status{display:inline-block}"
     "td.check,td:empty{display:none}"
+    ".ticks td.check{display:inline-block;width:auto}"
+    "#missing{display:block;margin:0 0 .6rem}"
     "td.back::before{content:\"Back \";opacity:.6}"
     "td.changed::before{content:\"Last change \";opacity:.6}"
     ".count{margin-left:0}"
+    "}"
+    // For the screen only: a printed roll call lists everybody, whatever the screen leaves out.
+    "@media screen{"
+    "tr.seen td{opacity:.55}"
+    "table.left tr.out,table.left tr.seen{display:none}"
     "}"
     "@media print{"
     "@page{size:A4;margin:14mm 12mm}"
     "body{font-size:10pt}"
     "header{background:none;color:#000;border-bottom:2px solid #000;padding:0 0 .3em}"
     "main{padding:.5em 0}"
-    "button{display:none}"
+    "button,#tools{display:none}"
     "thead{display:table-header-group}"
     "tr{break-inside:avoid}"
     "th{background:none}"
@@ -80,6 +94,71 @@
          "var b=document.getElementById('print');if(b)b.addEventListener('click',function(){window.print()});";
 }
 
+// Ticks people off on the screen. The ticks and the choice to list only those still to account for
+// are kept in the tab's session storage, because the page reloads itself all the time. Where that
+// storage cannot be used the script stops before it changes anything: the controls stay hidden and
+// the boxes are for paper only. Runs after RefreshScript, in a function of its own so that the
+// names of the two do not meet.
+constexpr std::string_view kTickScript =
+    "(function(){"
+    "var store,marks,left;"
+    "try{"
+    "store=window.sessionStorage;"
+    "marks=JSON.parse(store.getItem('rollcall.ticks'))||{};"
+    "left=store.getItem('rollcall.left')==='1';"
+    "store.setItem('rollcall.ticks',JSON.stringify(marks))"
+    "}catch(e){return}"
+    "var list=document.querySelector('table');"
+    "var rows=[].slice.call(list.querySelectorAll('tbody tr'));"
+    "var only=document.getElementById('only');"
+    "var missing=document.getElementById('missing');"
+    "function box(row){return row.querySelector('td.check span')}"
+    "function save(){"
+    "try{"
+    "store.setItem('rollcall.ticks',JSON.stringify(marks));"
+    "store.setItem('rollcall.left',left?'1':'0')"
+    "}catch(e){}"
+    "}"
+    // Only rows of the class in count as still to account for; a tick on an out row is kept but
+    // leaves the number alone.
+    "function show(){"
+    "var due=0;"
+    "rows.forEach(function(row){"
+    "var on=marks[box(row).getAttribute('data-key')]===1;"
+    "row.classList.toggle('seen',on);"
+    "box(row).setAttribute('aria-checked',String(on));"
+    "if(!on&&row.classList.contains('in'))due++"
+    "});"
+    "list.classList.toggle('left',left);"
+    "only.setAttribute('aria-pressed',String(left));"
+    "missing.textContent=due+' still to account for'"
+    "}"
+    "function flip(row){"
+    "var key=box(row).getAttribute('data-key');"
+    "if(marks[key]===1)delete marks[key];else marks[key]=1;"
+    "save();"
+    "show()"
+    "}"
+    // A click anywhere in the row will do, the box alone being small for a finger.
+    "rows.forEach(function(row){"
+    "var b=box(row);"
+    "b.setAttribute('role','checkbox');"
+    "b.setAttribute('tabindex','0');"
+    "b.setAttribute('aria-label',row.querySelector('td.name').textContent);"
+    "row.addEventListener('click',function(){flip(row)});"
+    "b.addEventListener('keydown',function(e){"
+    "if(e.key===' '||e.key==='Enter'){e.preventDefault();flip(row)}"
+    "})"
+    "});"
+    "only.addEventListener('click',function(){left=!left;save();show()});"
+    "document.getElementById('clear').addEventListener('click',function(){"
+    "if(window.confirm('Clear every tick?')){marks={};save();show()}"
+    "});"
+    "list.classList.add('ticks');"
+    "document.getElementById('tools').hidden=false;"
+    "show()"
+    "})();";
+
 // Blanks removed on both sides; a text of blanks becomes empty.
 std::string Trimmed(std::string_view text) {
   // Only the space character counts as a blank; tabs and newlines are kept. Example: "  9:30 "
@@ -100,6 +179,12 @@
       {"X-Frame-Options", "DENY"},
       {"Cache-Control", "no-store"},
   };
+}
+
+// What a tick is kept under: slot and initials together, so that somebody entered in the slot
+// later does not inherit the tick. Example: slot 3 with the initials "ANB" gives "3:ANB".
+std::string TickKey(const BoardEntry& e) {
+  return std::to_string(e.slot) + ":" + e.initials;
 }
 
 StatusReply RollCallPage(Workstation& ws, const BoardSnapshot& s, std::string_view nonce) {
@@ -119,7 +204,14 @@
        HtmlEscape(ShownDate(ws, s.day) + " " + ShownTime(ws, s.time)) + "</span><span class=\"count\">" +
        HtmlEscape(InBuildingText(s)) + "</span></header><main>";
   d += "<button id=\"print\" type=\"button\">Print</button>";
-  // The first, empty column holds a box to tick by hand on paper; the small-screen rules hide it.
+  // Hidden until kTickScript has found that it can keep the ticks.
+  d += "<span id=\"tools\" hidden>"
+       "<button id=\"only\" type=\"button\">Only those still to account for</button>"
+       "<button id=\"clear\" type=\"button\">Clear ticks</button>"
+       "<strong id=\"missing\"></strong>"
+       "</span>";
+  // The first column holds a box to tick, by hand on paper or on the screen through kTickScript;
+  // the small-screen rules hide it unless that script runs.
   d += "<table><thead><tr><th class=\"check\"></th><th>Name</th><th>In/out</th><th>Where</th><th>Back</th>"
        "<th>Last change</th></tr></thead><tbody>";
   for (const BoardEntry& e : s.entries) {
@@ -127,8 +219,10 @@
     // With no changedBy the cell stays empty, and the small-screen rule td:empty hides it.
     const std::string changed =
         e.changedBy.empty() ? std::string() : e.changedBy + " " + ShownDate(ws, e.changedDay) + " " + ShownTime(ws, e.changedTime);
-    // The row's in or out class picks the status colour in kRollCallStyle.
-    d += std::string("<tr class=\"") + (e.out ? "out" : "in") + "\"><td class=\"check\"><span></span></td>";
+    // The row's in or out class picks the status colour in kRollCallStyle and tells kTickScript
+    // whom to count; the box carries the key of the tick.
+    d += std::string("<tr class=\"") + (e.out ? "out" : "in") + "\"><td class=\"check\"><span data-key=\"" +
+         HtmlEscape(TickKey(e)) + "\"></span></td>";
     d += "<td class=\"name\">" + HtmlEscape(e.name) + "</td>";
     d += std::string("<td class=\"status\">") + (e.out ? "out" : "in") + "</td>";
     // An out entry, or an in entry that is not stale, shows its destination; a stale in entry
@@ -141,8 +235,9 @@
   }
   // Without scripts the meta refresh reloads instead, in whole seconds of at least 1: a period of
   // 3000 ms gives 3, one of 500 ms gives 1.
-  d += "</tbody></table></main><script nonce=\"" + n + "\">" + RefreshScript(ws.board.Timer1PeriodMs) +
-       "</script><noscript><meta http-equiv=\"refresh\" content=\"" +
+  d += "</tbody></table></main><script nonce=\"" + n + "\">" + RefreshScript(ws.board.Timer1PeriodMs);
+  d += kTickScript;
+  d += "</script><noscript><meta http-equiv=\"refresh\" content=\"" +
        std::to_string(std::max(1, ws.board.Timer1PeriodMs / 1000)) + "\"></noscript></body></html>\n";
   StatusReply r;
   r.body = std::move(d);
